In the password dialog the user types both new entries blind. Whether they agree comes out only after the confirm button is pressed, and differing entries are then both thrown away. The dialog should say, while the user types, whether the repeated password is unfinished, differs, matches, or merely repeats the old password. It should also let the user make the typed passwords readable, hidden by default and hidden again before a success message appears. This applies to registering and to changing a password. What the confirm button accepts, and its messages, must stay as they are.

The dialog creates three boxes through passwordBox(), and each gets QLineEdit::Password as its echo mode. Nothing is connected to their text, so the dialog reacts to the entries only when m_confirm is clicked and confirm() runs. Until then the user sees rows of dots and cannot tell a good repetition from a bad one.

The price of a slip is paid in askForTheNewPasswordAgain(). It shows a warning that the two entries differ, clears m_newPassword and m_confirmation, and puts the focus back on m_newPassword. One wrong key in the repetition therefore costs both entries. The user starts over just as blind as before and never learns which entry held the mistake.

I want two things that belong together: a short line that judges the entries as they are typed, and a check box that makes them readable. The line tells the user that something is wrong, and the check box lets the user find out where. Either one alone leaves half of the problem, because a bare warning about dots still forces a full retype, while readable text alone leaves the comparison to the eye.

The obvious alternative is to disable m_confirm until the entries agree. I decide against it, because it would take away the existing warning path and change what a click does. It would also make the button refuse two empty entries or a difference without any explanation. The line only informs, and the button keeps sending whatever is in the boxes to the same checks as now.

The judgement itself goes into a small function, entryState(), which takes the three texts and returns one of five states. It needs no widget, so its order of tests is easy to follow. An empty confirmation comes first and produces no text at all, because a user who has not started repeating has made no mistake. Equality comes next, and the remaining cases are an unfinished or a differing repetition.

The unfinished state matters more than it looks. Every correct repetition passes through the beginnings of the new password, so a plain inequality test would show red for almost the whole time a careful user types. I therefore use startsWith(): a confirmation that is so far a beginning of the new password is called unfinished, in the ordinary text colour. If the user stops there, the line still says that the entry is incomplete, so a short repetition does not pass silently.

Take the new password "abcd". Today, typing "abx" as the repetition shows three dots and nothing else, and the click on the button brings the warning and empties both boxes. With the new code, "a" and "ab" give the unfinished text, "abx" turns the line red with 两次输入不一致, and correcting it to "abcd" turns it green with 两次输入一致. The user repairs one character instead of retyping two entries.

There is one more useful case: the new password equals what stands in the old-password box. With "abcd" in all three boxes the line says 与旧密码相同 in amber. This is only a remark, since the button still behaves as before. The same test does no harm during registration: the old-password box probably stays empty there, while the comparison is reached only with a non-empty confirmation, so the two cannot be equal.

All three boxes have to trigger the judgement, not just the confirmation. If the user goes back and alters the new password after repeating it, a green line would otherwise stay and be wrong. The same holds for the old password and the amber remark. Connecting textChanged, and not a signal limited to typing, also covers clear(), so when askForTheNewPasswordAgain() empties the boxes the line goes blank without any further call.

For the colour I build a fresh QPalette on every call and set WindowText only in the states that need it. A default palette carries no colour of its own, so the label falls back to the dialog's ordinary text colour when it moves from red to blank or unfinished. Modifying the label's current palette instead would let an old colour linger.

The check box switches the echo mode of the boxes between Normal and Password. Leaving Password mode also makes Qt drop the input method hints that go with it, so a readable box could get word prediction or automatic capitals. Prediction might even remember the password. I therefore set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch.

Readable passwords should not remain on screen once they have done their job. Both success messages wait for the user while the dialog is still open behind them, so I untick the check box just before each one. If it is not ticked, setChecked(false) changes nothing. After a differing entry the choice stays as the user set it, because that user is about to type again and most likely wants to see the text. The class has no member for the check box, and its declaration stays as it is, so the helper finds the box by object name.

Both new widgets go into the row that already holds m_confirm, where the line takes the free space that addStretch() fills now. The button keeps its place on the right and the dialog needs no extra row. I create the check box after m_confirm, because the default Tab order follows creation. Tab thus still leads from the last password box to the button, and the check box comes after it.

A test can set texts in the boxes and read the label: "abcd" with "abc" gives the unfinished text, with "abx" the differing one, with "abcd" the matching one, and an empty confirmation gives no text. It should also alter the new password last, to prove that the line follows every box. For the check box it should pin Password mode at the start, Normal after ticking, and Password again by the time the scripted Prompts object receives a success message. Finally, a click with differing entries must still bring the present warning and leave both new boxes empty.

@@ -6,6 +6,9 @@
  * changePassword() passes on. In new-user mode RegistrationMode doubles as the sign that
  * registration is unfinished: done() ends the program while it is still set, and registerUser()
  * clears it before accepting.
+ * While the user types, a line beside the button says how the entries compare, and a check box
+ * makes them readable. Both only inform: what the button accepts is decided in registerUser() and
+ * PasswordChange alone.
  */
 #include "accounts/ui/PasswordWindow.h"
 
@@ -18,11 +21,15 @@
 #include "windowkit/ErrorMessage.h"
 #include "windowkit/ProgramEnd.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -35,6 +42,74 @@
     box->setObjectName(name);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// How the entries compare while they are being typed.
+enum class EntryState { NotRepeated, Unfinished, Differing, SameAsOld, Matching };
+
+EntryState entryState(const QString& oldPassword, const QString& newPassword, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return EntryState::NotRepeated;
+    // For a new user the old password is empty, so it never equals an entry that gets this far.
+    if (confirmation == newPassword)
+        return newPassword == oldPassword ? EntryState::SameAsOld : EntryState::Matching;
+    // Every correct repetition passes through the beginnings of the new password, so those are
+    // not a mistake yet.
+    if (newPassword.startsWith(confirmation))
+        return EntryState::Unfinished;
+    return EntryState::Differing;
+}
+
+void showEntryState(QLabel* line, EntryState state)
+{
+    QString text;
+    // A fresh palette has no colour of its own, which takes back the colour of the state before.
+    QPalette palette;
+    switch (state) {
+    case EntryState::NotRepeated:
+        break;
+    case EntryState::Unfinished:
+        text = QStringLiteral("确定密码未输完");
+        break;
+    case EntryState::Differing:
+        text = QStringLiteral("两次输入不一致");
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        break;
+    case EntryState::SameAsOld:
+        text = QStringLiteral("与旧密码相同");
+        palette.setColor(QPalette::WindowText, QColor(160, 96, 0));
+        break;
+    case EntryState::Matching:
+        text = QStringLiteral("两次输入一致");
+        palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
+        break;
+    }
+    line->setText(text);
+    line->setPalette(palette);
+}
+
+void setReadable(const QList<QLineEdit*>& boxes, bool readable)
+{
+    for (QLineEdit* box : boxes) {
+        box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // Leaving the password mode drops these hints, but a readable password is still one that
+        // an input method must not complete, capitalise or remember.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                 | Qt::ImhNoAutoUppercase);
+    }
+}
+
+QString revealBoxName()
+{
+    return QStringLiteral("chkXSMM");
+}
+
+// Unticks the window's check box, which hides the passwords again.
+void hidePasswords(const QWidget* window)
+{
+    if (auto* reveal = window->findChild<QCheckBox*>(revealBoxName()))
+        reveal->setChecked(false);
 }
 
 } // namespace
@@ -59,6 +134,17 @@
     m_newPassword = passwordBox(QStringLiteral("txtXMM"), this);
     m_confirmation = passwordBox(QStringLiteral("txtQDMM"), this);
 
+    auto* entryLine = new QLabel(this);
+    entryLine->setObjectName(QStringLiteral("lblTS"));
+    entryLine->setAlignment(Qt::AlignCenter);
+    const auto compareEntries = [this, entryLine] {
+        showEntryState(entryLine, entryState(m_oldPassword->text(), m_newPassword->text(), m_confirmation->text()));
+    };
+    // Each of the three can make the line untrue, also when the program clears it.
+    connect(m_oldPassword, &QLineEdit::textChanged, this, compareEntries);
+    connect(m_newPassword, &QLineEdit::textChanged, this, compareEntries);
+    connect(m_confirmation, &QLineEdit::textChanged, this, compareEntries);
+
     auto* frame = new QGroupBox(QStringLiteral("密码修改"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* rows = new QFormLayout(frame);
@@ -74,7 +160,14 @@
     m_confirm->setAutoDefault(false);
     connect(m_confirm, &QPushButton::clicked, this, &PasswordWindow::confirm);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Made after the button, so that Tab still leads from the last password box to the button.
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(revealBoxName());
+    connect(reveal, &QCheckBox::toggled, this, [this](bool readable) {
+        setReadable({m_oldPassword, m_newPassword, m_confirmation}, readable);
+    });
+    buttons->addWidget(reveal);
+    buttons->addWidget(entryLine, 1);
     buttons->addWidget(m_confirm);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -149,6 +242,8 @@
         askForTheNewPasswordAgain();
         break;
     case PasswordChange::Outcome::Changed:
+        // The dialog stays open behind the message until the user answers it.
+        hidePasswords(this);
         prompts().message(this, QStringLiteral("密码修改成功！"), QStringLiteral("提示"), Prompts::Icon::Information);
         accept();
         break;
@@ -158,6 +253,8 @@
 void PasswordWindow::askForTheNewPasswordAgain()
 {
     prompts().message(this, QStringLiteral("两次输入的密码不一致！"), QStringLiteral("提示"), Prompts::Icon::Warning);
+    // Clearing both also blanks the line beside the button. The check box stays as the user set
+    // it, since the passwords are about to be typed again.
     m_newPassword->clear();
     m_confirmation->clear();
     m_newPassword->setFocus();
@@ -186,6 +283,8 @@
         showErrorMessage(this, e);
         return;
     }
+    // As after a successful change: nothing readable is left behind the message.
+    hidePasswords(this);
     prompts().message(this, QStringLiteral("新用户注册成功，请重新登录使用！"), programTitle(), Prompts::Icon::None);
     // Has to happen before accept(), whose call to done() would otherwise end the program.
     loginState().RegistrationMode = false;
